When capture buffers arrive faster than the engine takes them in, some are dropped, and nothing tells the user. The recording finishes as if it were whole, although audio may be missing from it. When a recording that has a writer ends, the last error should say that audio may be missing, and how many buffers each affected source lost. Recordings without drops should end as they do today.

Each recording has one `Inboxes` with two `FragmentInbox` members, `system` and `mic`, both built with the fixed capacities `kBytes` and `kFragments`. A `FragmentInbox` never makes the capture thread wait: a buffer that does not fit is dropped and counted, and `droppedCount()` returns the total. `handleStreamStopped` drains what is left in the inboxes and then releases the stream and tears down the mixer without looking at those counts. They are lost with the inboxes, and the user gets a file with a possible hole in it and no hint of why.

The natural place to report this is `handleStreamStopped`, right after the final drain. By then the stream delivers nothing more, so the system count is final. The microphone session is probably stopped even earlier, when the stop is requested. Reporting drops live, from each drain, looks tempting but is worse. It would repeat itself as the count grows, and it would change `lastError` while another message, such as the one about a lost sound server, may have to be withdrawn by its exact text. One sentence at the end avoids both problems.

I put the wording into `Inboxes` as `lossReport()`, because that struct owns both counters and the sentence depends on nothing else. It lists only the sources that lost something and returns an empty string when neither did. With 3 microphone buffers and no system buffers dropped, `lastError` currently gets no word of it; with the change it gains "Audio may be missing from the recording. Buffers dropped: microphone 3." If the system source also loses 2, the list reads "microphone 3, system audio 2". With both counts at 0, nothing is published. The text says "may" on purpose: a buffer dropped during a pause, for example, would not have reached the file anyway. I give buffers rather than seconds because buffers are what the inbox counts.

The report goes through `appendErrorOnMain`, which adds a sentence to the current error or starts one. If the recording is ending because of a fault, that reason must stay readable, so replacing the message would be wrong. I also require `m_assetWriter`: without a writer there is no recording for audio to be missing from. The check has to follow the drain, since the last buffers may be the ones that bring the writer into existence. `m_inboxes` is tested again for a similar reason: the drain runs the mixer, and I would rather not assume that the pointer survives it.

A test should hold up the engine queue, push more buffers from one source than its inbox can hold, stop, and expect `lastError` to end with the sentence naming that source and its count. A second case should record normally and expect no such sentence, and a third should set an earlier error and check that it is still there in front. The command-line recorder starts and stops the same engine, so it still has to be checked whether it treats a non-empty `lastError` as a failed recording.

@@ -52,6 +52,23 @@
     FragmentInbox system{kBytes, kFragments};
     FragmentInbox mic{kBytes, kFragments};
     std::atomic<bool> wakePending{false};
+
+    // What the inboxes had no room for, as text for the user, naming each source that lost
+    // buffers; empty when both took everything. The counts are final once the sources have
+    // stopped.
+    QString lossReport() const {
+        QStringList counts;
+        const auto add = [&counts](const QString& source, std::uint64_t dropped) {
+            if (dropped > 0)
+                counts << QStringLiteral("%1 %2").arg(source).arg(dropped);
+        };
+        add(QStringLiteral("microphone"), mic.droppedCount());
+        add(QStringLiteral("system audio"), system.droppedCount());
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral("Audio may be missing from the recording. Buffers dropped: %1.")
+            .arg(counts.join(QStringLiteral(", ")));
+    }
 };
 
 // The mixer's view of the writer fields. Engine queue only.
@@ -713,6 +730,13 @@
     // The stream delivers nothing more: what it left in the inboxes still belongs to the file.
     if (m_inboxes)
         drainInboxes(m_inboxes);
+    // Said once, now that the counts no longer grow, and added to the error that may have ended
+    // the recording. Without a writer there is no file for audio to be missing from.
+    if (m_inboxes && m_assetWriter) {
+        const QString loss = m_inboxes->lossReport();
+        if (!loss.isEmpty())
+            appendErrorOnMain(loss);
+    }
     m_stream.reset();
     m_contentFilter.reset();
     m_streamConfiguration.reset();
